The PixelOps tests never run `CopyRect` in its streaming mode, although composed bands are copied that way. Fills and outlines are compared only with the same operation drawn unclipped, so a wrong shape would pass. Please have the tests pin the actual pixels that fills, outlines and single pixels ink. Streaming copies should be checked at varied widths, row starts and clips, and copies should be checked between placed and clipped views and for blocks shifted within one image. Views of unsupported formats should also be shown to neither receive nor supply pixels. PixelOps itself stays as it is.

The weakness starts with how fills and outlines are checked. In the test of placed and clipped views, each entry of `ops` is drawn once into a clipped view of `img` and once into `whole`, a 40 x 40 image where nothing near the part is cut. Both drawings come from the same operation, so the comparison says what clipping does and nothing about whether the shape was right to begin with.

A concrete input shows the gap. Suppose `Outline` stopped one pixel short of its second corner, although the header says that both corners are included. The `outline` entry, `Outline(v, -1, 0, 9, 6, kInk)`, would lose row 6 in both images, and the comparison would still hold. With a hand-drawn picture for corners (1,1) and (5,4), pixel (5,4) must be ink, so the same mistake fails at once.

The second gap is `TCopy`. `CopyRect` takes a mode that defaults to `TCopy::Cached`, and the calls in the clipping test and in the `copy` entry pass no mode. `TCopy::Streaming` is the one the header recommends for a composed band going to the map image and the window, so it probably carries much of what the user sees. It probably also has code of its own for the start and end of a row, where an off-by-one is easiest to make.

For fills and outlines I choose text pictures through `Picture`, because the file already uses them for thick segments and a reader can check them by eye. A computed reference would restate the bounds arithmetic and could repeat the same error. `FillRect` gets a rectangle inside the image, a single pixel, the whole image, two cut corners, two rectangles that only touch the image from outside, and two empty sizes. For example, `FillRect` at (-2,-1) with size 4 x 3 covers x -2..1 and y -1..1, so only columns 0 and 1 of rows 0 and 1 are inked.

Outlines need care where they are cut. A side that lies outside the image must vanish and must not slide to the image's edge. For corners (-2,1) and (3,4) the picture therefore has the top and bottom rows running in from column 0 and a right side at column 3, with nothing at column 0 in the two rows between them. An outline one pixel outside the image on all four sides leaves blank paper.

I keep every outline at least two pixels in each direction and never pass a negative size. The header does not say what a negative size means, and a test should not invent a rule for it. `SetPixel` is simpler: I try each position from two pixels before a 6 x 4 image to two pixels past it, and expect exactly that pixel or none.

The text form alone is a weak comparison, because `Text` prints anything other than `kInk` as paper. A stray pixel in a third colour outside the shape would look clean. I therefore want a small helper that compares colours through `QImage::pixel` and returns the first differing position, or an empty string. The new tests assert on that string, so a failure also says where to look, and the picture tests print the drawn text as well.

For the clipping test of `CopyRect`, the existing cases and the existing rule stay, and the whole list runs once per mode. With `Case{-3, -2, 8, 8, 0, 0}`, destination (3,2) maps to source (0,0) and destination (0,0) stays paper. Today that is checked for the cached mode only; afterwards the same two facts are required of the streaming mode too. The mode's name joins the failure message, since the same case now runs twice.

The source picture moves into a shared helper whose pixels all differ. In the clipping test, source (0,0) changes from `qRgb(0, 0, 7)` to `qRgb(0, 0, 64)`, and nothing depends on the old value because the expectation reads the source itself. Red holds the low byte of x, green holds y, and blue holds 64 plus the high part of x. A pixel taken from the wrong column or row is therefore visible even in an image 700 pixels wide, and no pixel equals `kPaper` or `kInk`.

Clipping cases are too small to reach every row start, so streaming gets a sweep: widths 0 to 40, destination columns 0 to 15, and source columns 0, 1 and 7. With width 5, destination column 3 and source column 1, row 1 must hold source pixels (1,0) to (5,0) at columns 3 to 7, and column 8 must remain paper. One 700 x 90 block follows, because a streaming path may only take effect on larger copies. I do not assume any particular alignment or threshold in the implementation; the sweep is merely wide enough to cover the usual ones.

Copies between views need a reference in view coordinates. A plain double loop using `Contains` and `At` writes a pixel only when both ends lie in their views. Since that loop relies on the same view arithmetic as the operation, I also anchor two pixels by hand. Picture pixel (1,-1) of a source placed at (3,2) is image pixel (4,1), and it must land at image pixel (2,2). The block's far corner goes from (9,6) to (7,7). One case asks for source pixels that exist in the image but lie outside the clipped part, and there nothing may be copied.

The header also says that the source and destination may be the same image. Shifts to the left and diagonal shifts deserve the same attention as the vertical ones, so a 30 x 5 block moves by every combination of -3 to 3 in x and y, and the reference reads from an untouched copy. I keep this to the default mode: the header does not state how streaming treats overlapping rows, and its stated purpose is a copy to a separate large destination. A promise there would first need checking against the implementation.

The test of unsupported formats calls `FillRect` on an RGB888 image whose pixels were never set, so it can only show that nothing crashes. Filling that image with a known colour first lets the test show that fills, outlines, single pixels, segments and copies leave it alone. It also shows that `EnsureDirect` keeps the colours when it converts to RGB32. A copy that reads from the empty view must leave its paper destination untouched in both modes.

Finally, the clipped-view test gains a streamed copy and a fill and an outline that cross the part's corner, so that an edge of each shape actually runs through the part. Its comment should say that this comparison covers clipping only and that the shapes are checked elsewhere. The opening comment should mention the two copy modes. I also include `<string>` directly, since the helpers return and build `std::string`. No existing check is dropped, and no production code changes.

@@ -4,7 +4,7 @@
  * reading back through QImage::pixel. Thick segments are built as spans by ThickSegmentSpans and
  * painted by FillSpans. Sprites come from KeyedSprite (one transparent colour) or MaskedSprite
  * (alpha), and Blit paints them. Views can be placed at an origin and clipped to a part, and every
- * operation must respect both.
+ * operation must respect both. CopyRect is checked in both of its modes, cached and streaming.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,24 @@
 constexpr QRgb kInk = 0xFF102030u;
 constexpr QRgb kPaper = 0xFFFFFFFFu;
 
+// The mode may change how a copy is made, never which pixels it leaves.
+constexpr TCopy kCopyModes[] = {TCopy::Cached, TCopy::Streaming};
+
+const char* ModeName(TCopy mode) { return mode == TCopy::Cached ? "cached" : "streaming"; }
+
 // RGB32, a format TPixels draws on; the last test shows RGB888 yields an empty view.
 QImage Paper(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(kPaper);
+  return img;
+}
+
+// An image of up to 256 rows whose pixels all differ, so that a copy taken from the wrong place is
+// seen. Blue starts at 64, which keeps every pixel apart from the ink and the paper.
+QImage Numbered(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x & 255, y, 64 + (x >> 8)));
   return img;
 }
 
@@ -48,6 +63,14 @@
   return img;
 }
 
+// Where two images of one size first differ in colour, as "x,y"; empty when they do not.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return {};
+}
+
 // A segment under the 3-pixel pen, as the road links are drawn.
 void ThickSegment(const TPixels& dst, int x0, int y0, int x1, int y1, QRgb color) {
   // Offset 0, 0: the spans are already in image coordinates here, while
@@ -65,6 +88,67 @@
     for (int x = 0; x < img.width(); ++x) text += img.pixel(x, y) == kInk ? '#' : '.';
   }
   return text;
+}
+
+// Four numbers as the operation takes them: x, y, w, h for a fill, two corners for an outline.
+struct RectCase {
+  const char* name;
+  int a, b, c, d;
+  QImage expected;
+};
+
+TEST(PixelOps, FillRectInksExactlyItsRectangle) {
+  const RectCase cases[] = {
+      {"inside", 1, 1, 3, 2, Picture({"......", ".###..", ".###..", "......"})},
+      {"one pixel in the last corner", 5, 3, 1, 1,
+       Picture({"......", "......", "......", ".....#"})},
+      {"the whole image", 0, 0, 6, 4, Picture({"######", "######", "######", "######"})},
+      {"cut at the top left", -2, -1, 4, 3, Picture({"##....", "##....", "......", "......"})},
+      {"cut at the bottom right", 4, 2, 9, 9, Picture({"......", "......", "....##", "....##"})},
+      // These two end at column -1 and start at column 6, the nearest columns outside.
+      {"touching the left edge from outside", -3, 0, 3, 4, Paper(6, 4)},
+      {"touching the right edge from outside", 6, 0, 2, 4, Paper(6, 4)},
+      {"no width", 2, 1, 0, 2, Paper(6, 4)},
+      {"no height", 2, 1, 2, 0, Paper(6, 4)},
+  };
+  for (const RectCase& c : cases) {
+    QImage img = Paper(c.expected.width(), c.expected.height());
+    FillRect(TPixels(img), c.a, c.b, c.c, c.d, kInk);
+    EXPECT_EQ(FirstDifference(img, c.expected), "") << c.name << Text(img);
+  }
+}
+
+// Both corners belong to the border. A side outside the image is not drawn at all: it must not
+// slide to the image's edge.
+TEST(PixelOps, OutlineInksOnlyTheBorderBetweenItsCorners) {
+  const RectCase cases[] = {
+      {"inside", 1, 1, 5, 4,
+       Picture({".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."})},
+      {"two by two", 2, 1, 3, 2, Picture({"......", "..##..", "..##..", "......"})},
+      {"along the image's edges", 0, 0, 5, 3, Picture({"######", "#....#", "#....#", "######"})},
+      {"cut on the left", -2, 1, 3, 4,
+       Picture({"......", "####..", "...#..", "...#..", "####..", "......"})},
+      {"cut at the bottom right", 3, 2, 9, 9,
+       Picture({"......", "......", "...###", "...#..", "...#.."})},
+      {"just around the image", -1, -1, 6, 4, Paper(6, 4)},
+      {"wholly outside", 8, 0, 12, 3, Paper(6, 4)},
+  };
+  for (const RectCase& c : cases) {
+    QImage img = Paper(c.expected.width(), c.expected.height());
+    Outline(TPixels(img), c.a, c.b, c.c, c.d, kInk);
+    EXPECT_EQ(FirstDifference(img, c.expected), "") << c.name << Text(img);
+  }
+}
+
+// Every position in the image and up to two pixels around it.
+TEST(PixelOps, SetPixelInksItsPixelOrNothing) {
+  for (int y = -2; y < 6; ++y)
+    for (int x = -2; x < 8; ++x) {
+      QImage img = Paper(6, 4), expected = Paper(6, 4);
+      if (expected.rect().contains(x, y)) expected.setPixel(x, y, kInk);
+      SetPixel(TPixels(img), x, y, kInk);
+      ASSERT_EQ(FirstDifference(img, expected), "") << x << "," << y << Text(img);
+    }
 }
 
 struct SegmentCase {
@@ -192,28 +276,97 @@
 // The reference below copies a destination pixel only when it lies both in the requested
 // destination rectangle and, mapped back, inside the source image. Otherwise the paper must stay.
 TEST(PixelOps, CopyRectClipsSourceAndDestinationTogether) {
-  QImage src(8, 8, QImage::Format_RGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) src.setPixel(x, y, qRgb(x, y, 7));
+  const QImage src = Numbered(8, 8);
   struct Case {
     int sx, sy, w, h, dx, dy;
   };
   // These cover negative source corners, a negative destination, a destination past the right edge
   // (x 9 of 6), a rectangle cut by both images, and zero width.
-  for (const Case& c : {Case{0, 0, 8, 8, 2, 3}, Case{-3, -2, 8, 8, 0, 0}, Case{4, 4, 8, 8, -2, -1},
-                        Case{0, 0, 8, 8, 9, 0}, Case{6, 1, 5, 5, 1, 7}, Case{0, 0, 0, 3, 1, 1}}) {
-    QImage dst = Paper(6, 9);
-    CopyRect(TConstPixels(src), c.sx, c.sy, c.w, c.h, TPixels(dst), c.dx, c.dy);
-    for (int y = 0; y < dst.height(); ++y)
-      for (int x = 0; x < dst.width(); ++x) {
-        // For Case{-3, -2, ..., 0, 0}, destination (3,2) maps to source (0,0), and destination
-        // (0,0) maps to (-3,-2), outside, so it stays paper.
-        const int fx = x - c.dx + c.sx, fy = y - c.dy + c.sy;
-        const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h &&
-                            src.rect().contains(fx, fy);
-        ASSERT_EQ(dst.pixel(x, y), inside ? src.pixel(fx, fy) : kPaper)
-            << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << " at " << x << "," << y;
+  const Case cases[] = {{0, 0, 8, 8, 2, 3}, {-3, -2, 8, 8, 0, 0}, {4, 4, 8, 8, -2, -1},
+                        {0, 0, 8, 8, 9, 0}, {6, 1, 5, 5, 1, 7},   {0, 0, 0, 3, 1, 1}};
+  for (const TCopy mode : kCopyModes)
+    for (const Case& c : cases) {
+      QImage dst = Paper(6, 9);
+      CopyRect(TConstPixels(src), c.sx, c.sy, c.w, c.h, TPixels(dst), c.dx, c.dy, mode);
+      for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+          // For the case {-3, -2, ..., 0, 0}, destination (3,2) maps to source (0,0), and
+          // destination (0,0) maps to (-3,-2), outside, so it stays paper.
+          const int fx = x - c.dx + c.sx, fy = y - c.dy + c.sy;
+          const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h &&
+                              src.rect().contains(fx, fy);
+          ASSERT_EQ(dst.pixel(x, y), inside ? src.pixel(fx, fy) : kPaper)
+              << ModeName(mode) << " " << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy
+              << " at " << x << "," << y;
+        }
+    }
+}
+
+// The copy one pixel at a time, in the coordinates of the two views: a pixel is written only when
+// both its source and its destination lie in their views. The views must not share pixels.
+void CopyPixelByPixel(const TConstPixels& src, int sx, int sy, int w, int h, const TPixels& dst,
+                      int dx, int dy) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (src.Contains(sx + i, sy + j) && dst.Contains(dx + i, dy + j))
+        *dst.At(dx + i, dy + j) = *src.At(sx + i, sy + j);
+}
+
+// A streaming copy may treat the two ends of a row unlike its middle, so many widths start at many
+// columns of the destination and at a few of the source.
+TEST(PixelOps, CopyRectStreamsEveryWidthFromEveryStart) {
+  const QImage src = Numbered(80, 3);
+  for (int w = 0; w <= 40; ++w)
+    for (int dx = 0; dx < 16; ++dx)
+      for (const int sx : {0, 1, 7}) {
+        // Row 0 and the columns on both sides of the block must stay paper.
+        QImage dst = Paper(64, 3), expected = Paper(64, 3);
+        CopyRect(TConstPixels(src), sx, 0, w, 2, TPixels(dst), dx, 1, TCopy::Streaming);
+        CopyPixelByPixel(TConstPixels(src), sx, 0, w, 2, TPixels(expected), dx, 1);
+        ASSERT_EQ(FirstDifference(dst, expected), "")
+            << "width " << w << ", from column " << sx << " to " << dx;
       }
+  // A block as large as a band of the map.
+  const QImage band = Numbered(700, 90);
+  QImage dst = Paper(720, 100), expected = Paper(720, 100);
+  CopyRect(TConstPixels(band), 0, 0, 700, 90, TPixels(dst), 13, 5, TCopy::Streaming);
+  CopyPixelByPixel(TConstPixels(band), 0, 0, 700, 90, TPixels(expected), 13, 5);
+  EXPECT_EQ(FirstDifference(dst, expected), "") << "a large block";
+}
+
+// Source and destination are both placed and clipped: each corner is given in the coordinates of
+// its own view, and pixels outside the two parts are neither read nor written.
+TEST(PixelOps, CopyRectWorksInTheCoordinatesOfBothViews) {
+  const QImage source = Numbered(12, 9);
+  // Readable: picture x 1..6, y -1..4. Writable: picture x -2..5, y -3..3.
+  const TConstPixels from =
+      TConstPixels::Placed(source, QPoint(3, 2)).Clipped(QRect(1, -1, 6, 6));
+  const auto to = [](QImage& image) {
+    return TPixels::Placed(image, QPoint(4, 5)).Clipped(QRect(-2, -3, 8, 7));
+  };
+  struct Case {
+    const char* name;
+    int sx, sy, w, h, dx, dy;
+  };
+  const Case cases[] = {
+      {"the whole readable part", 1, -1, 6, 6, -2, -3},
+      {"reaching past both parts", -3, -2, 12, 9, -4, -5},
+      {"cut at the writable corner", 2, 0, 3, 3, 4, 2},
+      {"in the source image but not in its part", 7, 0, 2, 2, 0, 0},
+  };
+  for (const TCopy mode : kCopyModes) {
+    for (const Case& c : cases) {
+      QImage dst = Paper(14, 11), expected = Paper(14, 11);
+      CopyRect(from, c.sx, c.sy, c.w, c.h, to(dst), c.dx, c.dy, mode);
+      CopyPixelByPixel(from, c.sx, c.sy, c.w, c.h, to(expected), c.dx, c.dy);
+      EXPECT_EQ(FirstDifference(dst, expected), "") << ModeName(mode) << " " << c.name;
+    }
+    // Two corners of the first case worked out by hand, in image pixels: picture (1,-1) is source
+    // (4,1) and goes to picture (-2,-3), which is (2,2); (6,4) is (9,6) and goes to (7,7).
+    QImage dst = Paper(14, 11);
+    CopyRect(from, 1, -1, 6, 6, to(dst), -2, -3, mode);
+    EXPECT_EQ(dst.pixel(2, 2), source.pixel(4, 1)) << ModeName(mode);
+    EXPECT_EQ(dst.pixel(7, 7), source.pixel(9, 6)) << ModeName(mode);
   }
 }
 
@@ -237,6 +390,21 @@
   column = original.copy();
   CopyRect(TConstPixels(column), 0, 3, 1, 6, TPixels(column), 0, 0);  // upwards
   for (int y = 0; y < 6; ++y) ASSERT_EQ(column.pixel(0, y), original.pixel(0, y + 3)) << y;
+}
+
+// A block moved within its image by up to three pixels each way, so that it overlaps itself on
+// every side and at every corner.
+TEST(PixelOps, CopyRectShiftsABlockInEveryDirection) {
+  const QImage before = Numbered(40, 12);
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      QImage img = before.copy(), expected = before.copy();
+      const TPixels p(img);
+      CopyRect(p, 4, 4, 30, 5, p, 4 + dx, 4 + dy);
+      // The reference reads from the untouched image, so it cannot meet its own output.
+      CopyPixelByPixel(TConstPixels(before), 4, 4, 30, 5, TPixels(expected), 4 + dx, 4 + dy);
+      ASSERT_EQ(FirstDifference(img, expected), "") << "shifted by " << dx << "," << dy;
+    }
 }
 
 TEST(PixelOps, SpritesLeaveOutTheirTransparentColourOnly) {
@@ -348,7 +516,13 @@
   const std::pair<const char*, std::function<void(const TPixels&)>> ops[] = {
       {"fill", [](const TPixels& v) { FillRect(v, -50, -50, 200, 200, kInk); }},
       {"outline", [](const TPixels& v) { Outline(v, -1, 0, 9, 6, kInk); }},
+      {"fill across a corner", [](const TPixels& v) { FillRect(v, 5, 4, 9, 9, kInk); }},
+      {"outline across a corner", [](const TPixels& v) { Outline(v, 4, 3, 12, 9, kInk); }},
       {"copy", [&](const TPixels& v) { CopyRect(TConstPixels(source), 0, 0, 8, 3, v, 0, 4); }},
+      {"streamed copy",
+       [&](const TPixels& v) {
+         CopyRect(TConstPixels(source), 0, 0, 8, 3, v, 0, 4, TCopy::Streaming);
+       }},
       {"blit", [&](const TPixels& v) { Blit(v, sprite, 6, 5); }},
       {"segment", [](const TPixels& v) { ThickSegment(v, -3, -7, 15, 12, kInk); }},
       {"straight segment", [](const TPixels& v) { ThickSegment(v, 4, -9, 4, 20, kInk); }},
@@ -357,7 +531,8 @@
   for (const auto& [name, op] : ops) {
     QImage img = Paper(20, 20);
     // The reference draws the same operation on a 40 x 40 image placed at (20,20), so picture
-    // point (x,y) is image (x+20, y+20) there and nothing near the part is cut.
+    // point (x,y) is image (x+20, y+20) there and nothing near the part is cut. This checks the
+    // clipping only; the shapes themselves are checked by the tests above.
     op(TPixels::Placed(img, origin).Clipped(part));
     QImage whole = Paper(40, 40);  // the same drawing with nothing clipped
     op(TPixels::Placed(whole, QPoint(20, 20)));
@@ -380,14 +555,28 @@
   EXPECT_EQ(TPixels(img).Clipped(QRect(30, 30, 5, 5)).Bits, nullptr) << "nothing in common";
 }
 
-// Views of formats other than 32-bit are empty. EnsureDirect converts the image to RGB32, and a
-// null image stays usable with every operation drawing nothing.
+// Views of formats other than 32-bit are empty: nothing is drawn on them or copied from them.
+// EnsureDirect converts the image to RGB32 with its colours kept, and a null image stays usable
+// with nothing drawn.
 TEST(PixelOps, OtherFormatsGiveAnEmptyView) {
   QImage img(4, 4, QImage::Format_RGB888);
+  img.fill(qRgb(1, 2, 3));
+  const QImage before = img.copy();
   EXPECT_EQ(TPixels(img).Bits, nullptr);
   FillRect(TPixels(img), 0, 0, 4, 4, kInk);  // nothing to draw on, no crash
+  Outline(TPixels(img), 0, 0, 3, 3, kInk);
+  SetPixel(TPixels(img), 1, 1, kInk);
+  ThickSegment(TPixels(img), 0, 0, 3, 3, kInk);
+  for (const TCopy mode : kCopyModes) {
+    QImage paper = Paper(4, 4);
+    CopyRect(TConstPixels(img), 0, 0, 4, 4, TPixels(paper), 0, 0, mode);  // nothing to read
+    EXPECT_EQ(FirstDifference(paper, Paper(4, 4)), "") << ModeName(mode);
+    CopyRect(TConstPixels(paper), 0, 0, 4, 4, TPixels(img), 0, 0, mode);  // nothing to draw on
+  }
+  EXPECT_EQ(FirstDifference(img, before), "") << "drawn on through an empty view";
   EnsureDirect(img);
   EXPECT_EQ(img.format(), QImage::Format_RGB32);
+  EXPECT_EQ(FirstDifference(img, before), "") << "colours changed by the conversion";
   QImage null;
   EnsureDirect(null);
   ThickSegment(TPixels(null), 0, 0, 5, 5, kInk);
